The CUT file fuzz target says it covers every reader of CUT data, but it calls only DecodeCutLine directly. DecodeCutRow and DecodeCutRows write in 16-byte blocks, so they have more room to overrun a row or disagree with DecodeCutLine, and nothing here would notice. Please run both on the fuzzed bytes as well: DecodeCutRow wherever a record is decoded today, and DecodeCutRows on several records at once. They must give the same last index and the same pixels as DecodeCutLine, and stay inside their buffers. Keep the existing checks.

The target's opening comment promises CUT files through every reader of CUT data, yet the decoding it does itself goes through DecodeCutLine alone. DecodeRecord expands the bytes into a heap row and checks the range of the result and the final position of cutLine.record. ReadRows decodes each record of the file into a static row, checks the range of the result and checks the guard bytes. cutcodec.h also declares DecodeCutRow and DecodeCutRows, and neither is called in these places. The `cuttool info` run may reach them indirectly, but that would still have to be checked, and its exit status would not reveal a wrong pixel.

These two decoders deserve fuzzing more than the plain one does. The header describes a packet of up to 16 pixels as a single 16-byte store, and a longer one as a block fill or copy. Code like that goes wrong near the end of a row or of a record, where a whole block no longer fits. DecodeCutRows also works on two rows in one loop, so one row finishing early while its partner continues is another state that malformed input can reach.

The header supplies an exact property to test. For the same arguments, DecodeCutRow returns what DecodeCutLine returns, and pixels 0 to that result are equal. DecodeCutRows is defined as DecodeCutRow applied to each row. That makes DecodeCutLine a ready reference, and comparing against it is much stronger than repeating the range check, because a decoder that returned -1 for every record would pass a range check.

The comparison must not demand more than the contract gives. DecodeCutRow may change bytes after the last pixel, up to pixelsSize, whereas DecodeCutLine leaves them as they were. Comparing whole rows would therefore report correct behaviour as a finding. I compare the two last indexes first, and then only last + 1 bytes, skipping the memcmp when last is -1. One small helper, CheckSameRow, holds that rule, so the three callers cannot drift apart.

Take the bytes 03 41 42 43 00 with pixelsSize CUT_ROW_MAX. DecodeCutLine writes three literal pixels and returns 2, and today DecodeRecord accepts that because 2 lies within the range; the fast decoder is not consulted. With the comparison, DecodeCutRow must also return 2 and its first three bytes must be 41 42 43, while whatever it leaves from index 3 on is ignored. With pixelsSize 1 both must return 0 and agree on the single byte 41, and with pixelsSize 0 both must return -1.

In DecodeRecord the fast row is a heap vector of exactly pixelsSize bytes, like the existing row, and the record is already a block of exactly its own size. An address sanitizer can then see a store or a load that is one byte too long. I place the fast decode after the cutLine.record check, so that check still looks at the descriptor just as DecodeCutLine left it. DecodeCutRow works apart from that descriptor in any case.

ReadRows keeps static buffers with 16 guard bytes, and I follow that pattern with a third buffer, fastRow. Sixteen bytes suit this decoder well: a short-packet store that starts inside the row and runs past its end lands in the guard, so even a build without sanitizers notices when the stored value differs from 0x5A. Allocating a vector per record here would also work, but a file can declare many rows, and a static buffer avoids an allocation for each of them.

For DecodeCutRows I need several records from one input. Collecting them from the file would tie the test to inputs with a sound header and sound byte counts, so I cut the raw bytes into three nearly equal parts instead. Three is the smallest count that gives both a pair and a row left over. All the pointers are gathered before the call, and each part then goes through DecodeCutLine for comparison. I use the same four row sizes as DecodeRecord, so both entry points face the same bounds.

The same five bytes split into 03, then 41 42, then 43 00. The first part is a literal header with no pixels behind it, so its expected last index is -1. The second announces 65 literals and holds one, and the third announces 67 and holds one, so each should give 0, with pixel 42 and pixel 00 respectively. Cutting packets in the middle is useful here, because truncated records are where a block copy is tempted to read too far. An input shorter than three bytes simply leaves some parts empty.

The cost is extra decoding per input, which is small beside writing the scratch file and running the command. The existing checks stay as they are, with the guard check gaining fastRow as a further condition. The opening comment has to mention the split records and the agreement rule. A useful corpus addition later would be records whose packets end exactly at, just before and just past a row of 130 pixels, since that is where the block stores and the row bound meet.

@@ -1,8 +1,10 @@
 // CUT files through every reader of CUT data: the reading steps on a file of
-// the given bytes, each record decoded into a row buffer with guard bytes
-// after it; the bytes decoded directly as one record into rows of several
-// sizes; and `cuttool info` on the file. Nothing may be read or written out
-// of bounds, and the results must stay within their ranges.
+// the given bytes, each record decoded into row buffers with guard bytes
+// after them; the bytes decoded directly as one record, and split into
+// three records decoded together, into rows of several sizes; and `cuttool
+// info` on the file. Nothing may be read or written out of bounds, the
+// results must stay within their ranges, and the fast decoders must give
+// the result and the pixels that DecodeCutLine gives.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,14 +21,55 @@
 
 namespace {
 
-// The decoder on data as a record, into a heap row of exactly pixelsSize
-// bytes, the record in a heap block of exactly its size.
+// A fast decoder's row against DecodeCutLine's: the same last index and the
+// same pixels up to it. The bytes after it may differ.
+void CheckSameRow(const char* row, int16_t last, const BYTE* fastRow, int16_t fastLast) {
+    Check(fastLast == last);
+    if (last >= 0)
+        Check(std::memcmp(row, fastRow, (size_t)last + 1) == 0);
+}
+
+// Both one-row decoders on data as a record, each into a heap row of exactly
+// pixelsSize bytes, the record in a heap block of exactly its size.
 void DecodeRecord(const uint8_t* data, size_t size, WORD pixelsSize) {
     std::vector<char> record(data, data + size);
     std::vector<char> row(pixelsSize);
     int16_t last = DecodeCutLine(row.data(), pixelsSize, record.data(), (WORD)record.size());
     Check(last >= -1 && last < (int32_t)pixelsSize);
     Check(cutLine.record >= record.data() && cutLine.record <= record.data() + record.size());
+
+    std::vector<BYTE> fastRow(pixelsSize);
+    int16_t fastLast = DecodeCutRow(fastRow.data(), pixelsSize, (const BYTE*)record.data(),
+                                    (WORD)record.size());
+    CheckSameRow(row.data(), last, fastRow.data(), fastLast);
+}
+
+// The decoder of several rows on data split into three records (a pair and
+// one left over), every record and row in a heap block of exactly its size.
+void DecodeTogether(const uint8_t* data, size_t size, WORD pixelsSize) {
+    constexpr int16_t kCount = 3;
+    std::vector<char> records[kCount];
+    std::vector<BYTE> fastRows[kCount];
+    const BYTE* recordData[kCount];
+    LPBYTE pixels[kCount];
+    WORD lengths[kCount];
+    int16_t fastLast[kCount];
+    size_t start = 0;
+    for (size_t k = 0; k < kCount; k++) {
+        size_t end = size * (k + 1) / kCount;
+        records[k].assign(data + start, data + end);
+        fastRows[k].resize(pixelsSize);
+        recordData[k] = (const BYTE*)records[k].data();
+        pixels[k] = fastRows[k].data();
+        lengths[k] = (WORD)records[k].size();
+        start = end;
+    }
+    DecodeCutRows(kCount, pixels, pixelsSize, recordData, lengths, fastLast);
+    for (size_t k = 0; k < kCount; k++) {
+        std::vector<char> row(pixelsSize);
+        int16_t last = DecodeCutLine(row.data(), pixelsSize, records[k].data(), lengths[k]);
+        CheckSameRow(row.data(), last, pixels[k], fastLast[k]);
+    }
 }
 
 void ReadRows(const char* name) {
@@ -37,8 +80,10 @@
     if (ReadCutHeader(h, &header) == 0) {
         static char record[CUT_RECORD_MAX + 16];
         static char row[CUT_ROW_MAX + 16];
+        static BYTE fastRow[CUT_ROW_MAX + 16];
         std::memset(record + CUT_RECORD_MAX, 0x5A, 16);
         std::memset(row + CUT_ROW_MAX, 0x5A, 16);
+        std::memset(fastRow + CUT_ROW_MAX, 0x5A, 16);
         for (long i = 1; i <= header.height; i++) {
             WORD byteCount;
             if (ReadCutRecord(h, record, &byteCount) != 0)
@@ -46,8 +91,11 @@
             Check(byteCount <= CUT_RECORD_MAX);
             int16_t last = DecodeCutLine(row, CUT_ROW_MAX, record, byteCount);
             Check(last >= -1 && last < CUT_ROW_MAX);
+            int16_t fastLast = DecodeCutRow(fastRow, CUT_ROW_MAX, (const BYTE*)record, byteCount);
+            CheckSameRow(row, last, fastRow, fastLast);
             for (int g = 0; g < 16; g++)
-                Check(record[CUT_RECORD_MAX + g] == 0x5A && row[CUT_ROW_MAX + g] == 0x5A);
+                Check(record[CUT_RECORD_MAX + g] == 0x5A && row[CUT_ROW_MAX + g] == 0x5A &&
+                      fastRow[CUT_ROW_MAX + g] == 0x5A);
         }
     }
     Check(_lclose(h) == 0);
@@ -81,6 +129,10 @@
     DecodeRecord(data, size, 1);
     DecodeRecord(data, size, 0);
     DecodeRecord(data, size, 130);
+    DecodeTogether(data, size, CUT_ROW_MAX);
+    DecodeTogether(data, size, 1);
+    DecodeTogether(data, size, 0);
+    DecodeTogether(data, size, 130);
 
     std::string name = zfuzz::WriteScratchFile("in.cut", data, size);
     ReadRows(name.c_str());
